The trig suite checks a few entries of acos_table but never calls acos_angle, so the behaviour that callers depend on is unchecked: negative cosines and the clamp outside -4096 to 4096. A wrong mirror or a missing clamp would go unnoticed. Please cover acos_angle with exact values at and beyond both ends and for some negative cosines. Also check it against the true arc cosine over the whole valid range, and against cos_angle away from the ends of the half turn. A couple more arc cosine table entries would help too. Existing checks must stay as strict.

The table test already pins acos_table at a few indices: 16384 at index 0, 10923 at 2048, 230 at 4095 and 0 at 4096. These are reads of the array and say nothing about acos_angle, the function that trig.h offers to the rest of the program. The header documents it as the arc cosine of a fixed-point cosine, clamped to -4096 ... 4096, with a result from 0 to 0x8000. The suite does not call it at all.

That matters because the table covers only half of the input range. ACOS_TABLE_SIZE is 4097 and the table is indexed by a cosine from 0 to 4096, so every negative cosine needs extra arithmetic in the function, and every value beyond 4096 in size needs the clamp. I expect the function to mirror the table about a quarter turn, though that still has to be checked against its definition. These are the two steps most likely to go wrong, and a table entry can reveal neither of them.

Two worked inputs show the gap. For a cosine of -2048 the right answer is 120 degrees, or 21845.33 units, which rounds to 21845. Mirroring the table gives the same number, because 0x8000 - 10923 is 21845. For a cosine of 100000 the clamp brings the input to 4096, so the answer is 0, while an unclamped lookup would read far past the array. Today the suite passes whatever acos_angle returns for either input. With the new cases, any result other than 21845 and 0 fails.

The first new test therefore lists exact values: both ends, the quarter turn at 0, the positive values already known from the table, and the negative counterparts of 2048 and 4095. Beyond the ends it takes 4097 and -4097, which catch a bound that is off by one, then 100000 and -100000, then INT32_MAX and INT32_MIN + 1. I stop at INT32_MIN + 1 deliberately. INT32_MIN has no positive counterpart, and the header does not say whether the function negates before it clamps, so I do not want the test to settle that question.

The same test then checks the mirror for each cosine from 0 to 4096: acos_angle(-cosine) must equal 0x8000 - acos_angle(cosine). This equality is exact, not approximate. Rounding the true angle to nearest on both sides gives the same mirrored pair unless a value falls on a half, so the check does not depend on how the negative side is computed. At 0 it requires 0x4000 to be its own mirror, which it is.

A mirror check alone would accept a table that is wrong in the same way on both sides, so the second test compares every cosine from -4096 to 4096 with std::acos. A tolerance of 1 is enough because the stored entries are rounded to whole units. It is also tight. Neighbouring cosines are at least 10430 / 4096, about 2.55 units, apart, so an index that slips by one place somewhere in the range cannot stay within 1 of the truth.

The third test passes the result of cos_angle to acos_angle, which ties the two functions to the same scale and orientation. This cannot hold closely over the whole half turn. Near 0 and 0x8000 the cosine is almost flat, so many angles share one value. I restrict it to 0x1000 through 0x7000, where the slope is at worst sin 22.5 degrees, about 0.383. One cosine unit is then about 6.7 angle units. cos_angle also drops the two low bits of the angle, which is up to 3 units, and the arc cosine adds its own rounding. That makes a little over 10 units, so a tolerance of 12 leaves a small margin.

Comparing with std::acos needs the number of angle units in a radian, and Atan2FollowsTheTrueAngle already has that as a local constant. Copying the literal would leave two places to keep in step, so I move it to a constant at namespace level that both tests use. The expression stays 32768.0 / 3.14159265358979, so the expected values of the atan2 sweep are the same as before, and so is its tolerance of 48.

I also add two acos_table entries next to the existing ones. The arc cosine of 1 / 4096 is 16381.45 units, stored as 16381, and that of 1024 / 4096 is 13748.45, stored as 13748. Both fractions lie just below a half, so they would catch a change to a rule that rounds up, such as the 0.9 rule the sine table uses. The sweep would not necessarily catch that, since rounding up stays within 1 of the true angle.

An alternative is to put acos_angle results into the table test's own list, but that list is keyed by table name and array index, and a negative cosine has no place there. Separate tests on the Trig fixture also give each failure a clear name. The fixture is needed because the tables are all zero before setup_trig_tables runs. The cosine is streamed into each new check of acos_angle, or the angle in the third test, so a failure identifies its input.

@@ -19,6 +19,9 @@
 protected:
     static void SetUpTestSuite() { setup_trig_tables(); }
 };
+
+// Angle units in one radian, for comparing with the functions of the standard library.
+constexpr double UNITS_PER_RADIAN = 32768.0 / 3.14159265358979;
 
 struct TableCase {
     const char* table;
@@ -47,6 +50,7 @@
         {"sin", 4096, 4096},   {"sin", 8192, 0},
         {"sin", 12288, -4096}, {"sin", 16384, 0},
         {"sin", 20479, 4096},  {"acos", 0, 16384},
+        {"acos", 1, 16381},    {"acos", 1024, 13748},  // 16381.45 and 13748.45 rounded down
         {"acos", 2048, 10923}, {"acos", 4095, 230},
         {"acos", 4096, 0},     {"tan", 0, 0},
         {"tan", 1024, 1697},   {"tan", 2048, 4096},
@@ -84,6 +88,48 @@
     }
 }
 
+TEST_F(Trig, AcosClampsAndMirrorsNegativeCosines) {
+    struct Case {
+        int32_t cosine;
+        int32_t expected;
+    };
+    // The table holds cosines 0 ... 4096 only. A negative cosine gives the angle as far beyond the
+    // quarter turn as its positive counterpart lies before it, and anything past either end counts
+    // as that end.
+    const std::vector<Case> cases = {
+        {4096, 0},        {4095, 230},            {2048, 10923},
+        {0, 0x4000},      {-2048, 0x8000 - 10923}, {-4095, 0x8000 - 230},
+        {-4096, 0x8000},  {4097, 0},              {-4097, 0x8000},
+        {100000, 0},      {-100000, 0x8000},
+        {INT32_MAX, 0},   {INT32_MIN + 1, 0x8000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(acos_angle(c.cosine), c.expected) << c.cosine;
+    }
+
+    for (int32_t cosine = 0; cosine <= 4096; ++cosine) {
+        EXPECT_EQ(acos_angle(-cosine), 0x8000 - acos_angle(cosine)) << cosine;
+    }
+}
+
+TEST_F(Trig, AcosFollowsTheTrueAngle) {
+    // Neighbouring cosines are at least 10430 / 4096 = 2.55 units apart, so a tolerance of 1 still
+    // notices an index that is off by one.
+    for (int32_t cosine = -4096; cosine <= 4096; ++cosine) {
+        const double expected = std::acos(cosine / 4096.0) * UNITS_PER_RADIAN;
+        EXPECT_NEAR(acos_angle(cosine), expected, 1) << cosine;
+    }
+}
+
+TEST_F(Trig, AcosUndoesTheCosineAwayFromTheEnds) {
+    // Near 0 and 0x8000 the cosine is almost flat and many angles share one value, so those parts
+    // are left out. At 0x1000 and 0x7000 one cosine unit is 2.55 / 0.383 = 6.7 angle units; the
+    // two low bits that cos_angle drops add up to 3, and the arc cosine has its own rounding.
+    for (int32_t a = 0x1000; a <= 0x7000; ++a) {
+        EXPECT_NEAR(acos_angle(cos_angle(a)), a, 12) << a;
+    }
+}
+
 TEST_F(Trig, Atan2SpecialCasesAndQuadrants) {
     struct Case {
         int64_t y;
@@ -108,7 +154,6 @@
 TEST_F(Trig, Atan2FollowsTheTrueAngle) {
     // Both divisor paths, every quadrant; the table has 256 steps per 45
     // degrees, so a few units of error are expected.
-    const double units_per_radian = 32768.0 / 3.14159265358979;
     for (int64_t scale : {1, 1000, 100000}) {
         // Neither ya nor xa is ever zero (ya goes from -1 to 2, xa from -5 to 2), so the axes are
         // left to the cases in the test above. Close to an axis one table step is about 10430 /
@@ -117,7 +162,7 @@
             for (int xa = -40; xa <= 40; xa += 7) {
                 const int64_t y = ya * scale + (ya > 0 ? 1 : 0);
                 const int64_t x = xa * scale;
-                const double expected = std::atan2(double(y), double(x)) * units_per_radian;
+                const double expected = std::atan2(double(y), double(x)) * UNITS_PER_RADIAN;
                 EXPECT_NEAR(atan2_angle(y, x), expected, 48) << "y " << y << " x " << x;
             }
         }
